Config_Hessla_CompatibleHTTPd hands the control the paths of "webpages" and "cgi-bin" even when such a folder could not be created, for example because the program's folder is read-only or a plain file has that name. The control is then set up with a folder that does not exist, and nothing shows it. In that case it should be given no folder (""), as when the program's folder is unknown. Each folder should be judged separately, and existing folders must keep working.

Config_Hessla_CompatibleHTTPd builds webPages and cgiBin with ospath::JoinNative, calls std::filesystem::create_directories on each, and passes both strings to SetVirtualPath and SetCGIDirectory. The error code ec goes into both calls, but nothing reads it. If creation fails, the control therefore still receives the path as though the folder were there. The function already has an answer for a folder it cannot offer: when ProgramFolder gives "", JoinNative gives "" too, and the control is told that it has no folder. A failed creation deserves the same answer, because the control cannot use a missing folder either.

Suppose the program runs from /opt/app, and /opt/app/cgi-bin is a regular file while webpages is missing but can be created. Under the present lines, webpages is created, the second create_directories sets ec, and SetCGIDirectory still receives "/opt/app/cgi-bin", which is a file. Under the new lines, SetVirtualPath receives "/opt/app/webpages" as before and SetCGIDirectory receives "". If /opt/app is read-only and holds neither folder, the control now gets two nonexistent paths, and afterwards it gets "" twice.

The test has to be whether a directory stands at the path after the attempt. The bool that create_directories returns is no use, because it is false when the folder already exists, which is the normal case from the second start on. Checking ec would be closer, but it describes the attempt rather than the outcome. Asking is_directory afterwards states the condition that the control depends on. It also follows symbolic links, so a "webpages" that links to a real directory is still accepted, while a dangling link gives "". I use the overload that takes an error code, so a path that cannot be examined counts as no folder instead of throwing.

Both folders need the same steps of joining, creating and checking, so I put them in one file-local function, FolderBesideProgram, and call it once per name. That also makes the two results independent of each other. The comment on why the folders are created by their native paths moves there with the code it explains. Its last sentence, that a level which cannot be made is left, no longer tells the whole story, so the new comments say what the control gets instead. The function returns std::string, so I include the string header directly.

I considered throwing when a folder cannot be created, but that would stop set-up for a program that may only need the remaining properties, and today such a failure does not interrupt it. The setters keep their order, so a value that the control refuses still reaches the caller and leaves the later ones unset. A control that refuses an empty path would now throw here, but it would already do so when the program's folder is unknown. SetCGIEnable still receives pCGIEnable as given, because whether to ask for CGI remains the caller's decision.

A test should place a plain file named "cgi-bin" beside a small program, run the set-up with HttpServerSettings, and expect CGIDirectory to be "" and VirtualPath to be the path of the created "webpages". A plain file is a better obstacle than a read-only folder, because a test run as root ignores the permissions. A second run with both folders already present should give both paths, which guards against mistaking "nothing was created" for a failure.

@@ -3,27 +3,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "comms/network/adds_net.h"
 #include "core/files/os_path.h"
+
+namespace {
+
+// The native path of the folder `name` in the program's folder, made where
+// it is missing; "" where the program's folder is unknown, or where no
+// folder stands there afterwards (it cannot be made, a file has its name).
+std::string FolderBesideProgram(const std::string& programFolder, const std::string& name) {
+  const std::string path = ospath::JoinNative(programFolder, name);
+  if (path.empty()) return "";
+  // Made by its native path, as the folder path creation makes every
+  // level: a suite text of it would reach through its levels again, where
+  // a name Windows-1252 cannot spell, or one holding "\", is not the folder
+  // the program runs from.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  // What stands there now decides: a folder made earlier serves as well.
+  if (!std::filesystem::is_directory(path, ec)) return "";
+  return path;
+}
+
+}  // namespace
 
 void AddsNet::Config_Hessla_CompatibleHTTPd(HttpServerCtl& Control, const std::string& pServerSoftware,
                                             long long pMaxConnections, long long TimeoutConnectionsMin,
                                             bool pCGIEnable) {
   // The running program's folder, native: it stays the path it was found
   // as, whatever its name.  Where it is unknown the control is given no
-  // folder ("") rather than ones in "/" or in the working folder.
+  // folder ("") rather than ones in "/" or in the working folder; likewise
+  // "" for one of the two that is not there and cannot be made.
   const std::string folder = ospath::ProgramFolder();
-  const std::string webPages = ospath::JoinNative(folder, "webpages");
-  const std::string cgiBin = ospath::JoinNative(folder, "cgi-bin");
-  // Made by their native paths, as the folder path creation makes every
-  // level: a suite text of them would reach through its levels again, where
-  // a name Windows-1252 cannot spell, or one holding "\", is not the folder
-  // the program runs from.  A level that cannot be made is left, as there.
-  std::error_code ec;
-  if (!webPages.empty()) std::filesystem::create_directories(webPages, ec);
-  if (!cgiBin.empty()) std::filesystem::create_directories(cgiBin, ec);
+  const std::string webPages = FolderBesideProgram(folder, "webpages");
+  const std::string cgiBin = FolderBesideProgram(folder, "cgi-bin");
   // A refused value passes to the caller, and the ones after it stay unset.
   Control.SetVirtualPath(webPages);
   Control.SetCGIDirectory(cgiBin);
